bench_annual can print "dentro da meta" and exit 0 after comparing little or nothing. A first argument that is not a number counts as 0 rows and empties the tables. A name that matches no fill passes. A database whose receivables were never generated, or whose data has aged, is reused because only the payables are counted. Two empty results count as equal, and a difference between the two sides is forgotten if a later round agrees. A success must mean that the requested fills were compared over complete, recent data and wrote the same rows, at least one, in every round.

The exit code of this program is its whole point: 0 is supposed to say that every fill is within 3 times its baseline and writes the same rows. Looking at how main reaches that verdict, I find several paths to a 0 that compare nothing, or compare less than the run appears to cover. They are separate conditions, but they have one effect, so I treat them as one bug: the verdict is true by default.

The first path is the row count. rows comes from QByteArray(argv[1]).toInt() with no success flag, so any text that is not a number becomes 0. The easy mistake is to give only the name, as in bench_annual sintético. rows is then 0, a pagar table of 200000 rows has a different count, both tables are truncated, and zero payables are generated. The synthetic payments then have no payable to read on either side, and since the name was taken as the count, the filter stays empty as well. One slip destroys the data and can still end in a success.

Under the new lines the same command sets validRows to false, prints the usage on stderr and returns 2 before any connection is opened, so the existing tables survive. I reject 0 and negative counts too. A negative count can never equal COUNT(*), so today it truncates and regenerates on every run, and 0 leaves no payables to measure. I considered treating a non-numeric first argument as the name, but that changes the documented order of the arguments, and a mistyped number would then quietly become a filter.

The second path is the reuse of the database. The present condition only compares the count of pagar with rows. BenchPayables::generate commits its own transaction before generateReceivables starts, so a run stopped between the two leaves 200000 payables and no receivables. The next run sees 200000 against 200000, skips the rebuild and measures the netting without a single receivable. Nothing in the output says so, and it stays that way on every later run with the same count.

With rebuildReason the same state gives "0 recebimentos em vez de 50000", and both tables are truncated and generated again. Checking the count is enough to detect an interrupted build, because the receivables are also committed in a single transaction: either all of them are there or none. Wrapping both generators in one outer transaction is not a simple alternative, since each of them calls begin() and commit() itself, and one of them lives in a header shared with other benchmarks.

The third path is age. The generated dates are counted from the day of the build, while the periods that main measures are counted from the day of the run. As the two drift apart, the newest months have no payments and fewer open documents fall due in the year ahead. The counts remain exactly right, so no count check can notice this. The fills keep shrinking and keep passing.

I need the build day without storing it. The earliest receivable due date gives it: 50,000 due dates spread over about 2,000 days make some 25 per day, so the minimum is in practice the build day less five years. A build on 1 March 2025 has 1 March 2020 as its minimum. A run on 10 April 2025 expects 10 April 2020, which is 40 days later, so the data is rebuilt. A run on 31 March finds 30 days and keeps the data, because the comparison is strictly greater than kMaxAgeDays.

A marker table with the build date would also work, but it would add a table that the schema does not know, and databases that already exist would have no marker. Rebuilding every day would be the most exact choice, yet it would throw away the benefit of keeping a large database between runs. Thirty days is a compromise: the periods in question are a year or longer, so the drift stays small. The program now prints the reason before it rebuilds, because a long pause without an explanation would be puzzling.

The fourth path is the name filter. QString::contains is case-sensitive, so Sintético with a capital selects nothing. Every case is then skipped, withinTarget keeps its initial true, and the program prints "dentro da meta". I check the selection before the table heading is printed, list the names that exist and return 2. The check uses the same expression as the loop, so the two cannot disagree about what is selected. Making the match case-insensitive would help with this one typo, but not with a name that really does not exist.

The fifth path is inside the comparison. baselineRows and fillRows are overwritten in each of the five rounds and compared only afterwards. If the third round differs and the fifth agrees, same is true and the difference is lost. I move the equality into the loop condition, so the first differing round ends the case and the two texts still hold the differing pair for the output. Both strings start out empty and therefore equal, so the first round always runs. Such a case has times from fewer rounds, which does not matter because it has already failed.

The last path is two empty results. When neither side writes a row, both texts are "0 linhas, soma 0.00" and they are equal. isEmptyResult looks for the count at the start of the text, and a count such as 10 does not match because its text begins with "10 linhas". For the annual movement the text begins with resumo, the table from which the month rows are grouped, so its count decides for both tables. I only mark a case empty when the two sides agree, since otherwise the mismatch is the more useful message.

That last rule has a visible consequence: a very small count, such as 3 payables, may leave a period without a payment, and the run then fails with "nada a comparar". I think that is right, because such a run proves nothing about that fill. Counts of the usual size are unaffected, and so are the limit of 3.0 and the closing texts. Exit code 1 keeps its meaning of a missed target, while 2 is new and separates a wrong command line from a slow or wrong fill. The header has to state all this, and the remark that an unmatched filter exits with 0 has to go.

To pin this down I would check the exit code and the tables together. A non-numeric count must return 2 and leave pagar as it was, and an unknown name must return 2 and list the four names. Emptying receber by hand must cause a rebuild on the next run, and moving its due dates 31 days back must do so too, whereas 30 days must not. An ordinary second run on the same day must print no rebuild line and go straight to the table.

@@ -11,9 +11,14 @@
 //   bench_annual [rows] [name]   (default 200000; server from CP_BENCH_PORT, default
 //                                33062; name: only the fills whose name contains it)
 //
-// Builds (once) the database cp_bench_annual: the payables of BenchPayables
-// and 50,000 receivables. Exit code 0 when every fill is within 3 times its
-// baseline and writes the same rows.
+// Builds the database cp_bench_annual: the payables of BenchPayables and
+// 50,000 receivables. It is kept between runs and built again when either
+// count is not the expected one or the data is more than 30 days old, since
+// its dates are counted from the day of the build.
+//
+// Exit code 0 when every selected fill is within 3 times its baseline and
+// writes the same rows, at least one, in every round; 1 when one is not; 2
+// when rows is not a positive number or name matches no fill.
 
 #include "BenchPayables.h"
 #include "db/PrivateTable.h"
@@ -78,12 +83,44 @@
     c.commit();
 }
 
+const int kReceivables = 50000;
+// The measured periods are counted from today and the data from the day it was built. Past this
+// age the newest months would be too empty to measure.
+const int kMaxAgeDays = 30;
+
+// Why the data must be built again before it is measured; empty when it can be used as it is.
+QString rebuildReason(Connection &c, int rows)
+{
+    const int payables = c.scalar(QStringLiteral("SELECT COUNT(*) FROM pagar")).toInt();
+    if (payables != rows)
+        return QStringLiteral("%1 pagamentos em vez de %2").arg(payables).arg(rows);
+    // The payables are committed before the receivables are generated, so a build that was
+    // interrupted in between has all of the former and none of the latter.
+    const int receivables = c.scalar(QStringLiteral("SELECT COUNT(*) FROM receber")).toInt();
+    if (receivables != kReceivables)
+        return QStringLiteral("%1 recebimentos em vez de %2").arg(receivables).arg(kReceivables);
+    // The receivables' due dates start five years before the build and spread over some 2,000
+    // days, about 25 on each, so the earliest one tells the day of the build.
+    const QDate oldest = c.scalar(QStringLiteral("SELECT MIN(DataVenc) FROM receber")).toDate();
+    const qint64 age = oldest.daysTo(QDate::currentDate().addYears(-5));
+    if (age > kMaxAgeDays)
+        return QStringLiteral("dados de %1 dias atrás").arg(age);
+    return {};
+}
+
+// Whether a result made by summary() says that its first table has no rows.
+bool isEmptyResult(const QString &result)
+{
+    return result.startsWith(QStringLiteral("0 linhas"));
+}
+
 // Rows and a checksum of a table as this session sees it.
 QString summary(Connection &c, const QString &table, const QString &amount)
 {
     // The count plus the sum rounded to cents, printed with two decimals, gives a text on which
     // both sides can be compared exactly. COALESCE turns an empty table into a sum of 0.00. amount
-    // is spliced in as an SQL expression, not only as a column name.
+    // is spliced in as an SQL expression, not only as a column name. The count stays first, where
+    // isEmptyResult looks for it.
     return QStringLiteral("%1 linhas, soma %2")
         .arg(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong())
         .arg(
@@ -112,8 +149,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for a non-number, and 0 rows rebuild an empty pagar.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    // A wrong count stops the run before the database is touched, because a count that differs
+    // from the stored one truncates the tables.
+    bool validRows = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&validRows) : 200000;
+    if (!validRows || rows < 1) {
+        std::fprintf(stderr, "uso: bench_annual [linhas] [nome]\n"
+                             "linhas deve ser um número maior que zero\n");
+        return 2;
+    }
     // An empty filter is contained in every name, so all fills run.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString dbName = QStringLiteral("cp_bench_annual");
@@ -132,16 +176,17 @@
     Connection c(QStringLiteral("bench"));
     c.setSettings(BenchPayables::settings(dbName));
     c.open();
-    // Data is rebuilt only when the payables count differs from the requested rows. The
-    // receivables are truncated and regenerated along with it, but their count is never checked.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM pagar")).toInt() != rows) {
+    // Payables and receivables are always rebuilt together, whichever of them is at fault.
+    const QString reason = rebuildReason(c, rows);
+    if (!reason.isEmpty()) {
+        std::printf("refazendo a base: %s\n", qPrintable(reason));
         c.exec(QStringLiteral("TRUNCATE TABLE pagar"));
         c.exec(QStringLiteral("TRUNCATE TABLE receber"));
         QElapsedTimer t;
         t.start();
         BenchPayables::generate(c, rows);
-        generateReceivables(c, 50000);
-        std::printf("gerados %d pagamentos e 50000 recebimentos em %.1f s\n", rows,
+        generateReceivables(c, kReceivables);
+        std::printf("gerados %d pagamentos e %d recebimentos em %.1f s\n", rows, kReceivables,
                     t.elapsed() / 1000.0);
     }
 
@@ -285,6 +330,18 @@
          [&] { return summary(c, QStringLiteral("resumo"), QStringLiteral("credito")); }},
     };
 
+    // A filter that selects nothing is a mistake in the command line, not a target met.
+    bool selected = false;
+    for (const Case &k : cases)
+        selected = selected || QString::fromUtf8(k.name).contains(only);
+    if (!selected) {
+        std::fprintf(stderr, "nenhum preenchimento contém \"%s\"; os nomes são:\n",
+                     qPrintable(only));
+        for (const Case &k : cases)
+            std::fprintf(stderr, "  %s\n", k.name);
+        return 2;
+    }
+
     std::printf("%-32s %10s %12s %7s  %s\n", "preenchimento", "tela ms", "INSERT..SELECT", "razão",
                 "linhas");
     bool withinTarget = true;
@@ -297,9 +354,10 @@
         // both sides alike; the best of five of each.
         QString baselineRows, fillRows;
         double base = 1e18, fill = 1e18;
-        // Each result is read right after its side runs, so fillRows and baselineRows describe the
-        // tables each side left, as of the last round.
-        for (int run = 0; run < 5; ++run) {
+        // Each result is read right after its side runs. The first round whose results differ ends
+        // the case, so a later round cannot hide the difference: fillRows and baselineRows are the
+        // pair that differed, or the last round's when all five agree.
+        for (int run = 0; run < 5 && fillRows == baselineRows; ++run) {
             base = qMin(base, bestOf(1, k.baseline));
             baselineRows = k.result();
             fill = qMin(fill, bestOf(1, k.fill));
@@ -309,14 +367,17 @@
         // times as long.
         const double ratio = fill / base;
         const bool same = fillRows == baselineRows;
-        // A single case over three times its baseline, or with different rows, fails the whole
-        // run.
-        withinTarget = withinTarget && ratio <= 3.0 && same;
-        std::printf("%-32s %10.1f %12.1f %7.2f  %s%s\n", k.name, fill, base, ratio,
-                    qPrintable(fillRows), same ? "" : qPrintable(" != " + baselineRows));
+        // Two sides that wrote nothing agree, but they prove nothing about the fill.
+        const bool empty = same && isEmptyResult(fillRows);
+        // A single case over three times its baseline, with different rows or with none, fails the
+        // whole run.
+        withinTarget = withinTarget && ratio <= 3.0 && same && !empty;
+        std::printf("%-32s %10.1f %12.1f %7.2f  %s%s%s\n", k.name, fill, base, ratio,
+                    qPrintable(fillRows), same ? "" : qPrintable(" != " + baselineRows),
+                    empty ? " (nada a comparar)" : "");
     }
     std::printf("%s\n",
                 withinTarget ? "dentro da meta (razão <= 3, as mesmas linhas)" : "FORA DA META");
-    // When the filter matches no name, nothing is compared and the exit code is 0.
+    // The filter matched at least one name to get here, so some fill was compared.
     return withinTarget ? 0 : 1;
 }
